The transition loop tests never take the device away for any length of time once the transition is playing. A lost present in the script only leaves the device needing a reset, so waiting in the middle of a run, losing the device twice in one run, and losing it for good after some frames all go untested. Please cover these three situations. The tests should also fail if a frame is drawn on a device that is not ready, or if a reset is attempted while the device is still lost. Existing checks must keep their strength.

The gap is in the scripted device, not in the loop. When `Present` reaches the frame named by `losePresentAt`, it sets `needsReset` to true and returns false, but it leaves `lostTests` alone. After a lost present the device is therefore ready for a reset straight away. A real device usually stays lost for a while first, for example while the window is minimised, and this script cannot express that.

The header promises more than that. `RunTransitionLoop` waits for a lost device with messages pumped, counts the waiting towards the 2000 ms, and gives up when the device has not come back 10000 ms after the start. Each of those promises also applies to a device that disappears after a few frames. The waiting and the limit are worth pinning there, because that is where time already played and time spent waiting add up.

The host needs a loss that carries two facts: the frame whose present fails, and how many device tests answer Lost afterwards. I make that a small struct, `ScriptedLoss`, and replace `losePresentAt` with a vector of them called `losses`. When `Present` finds a loss for the current frame count, it loads `lostTests` from the loss, sets `needsReset` and returns false. `CooperativeLevel` probably already counts `lostTests` down before it reports that a reset is needed, so the start of a run and the middle of one can share that path.

I could instead add a second integer beside `losePresentAt`. That would cover one long loss but not two in one run, and the second loss matters because it shows that the loop returns to normal pacing and can then wait again. A vector costs little more and leaves one way to script a lost present instead of two. The existing lost-present test becomes a loss at frame 3 with zero Lost answers, which is exactly what it scripts today.

The frame number in a loss counts from 1, because `Present` compares it with `times.size()` after `DrawFrame` has pushed the current time. A loss at 3 therefore hits the present of the third frame. Each further draw raises the count, so an entry fires only once in a run and needs no flag to mark it as used.

The example of a loss at frame 3 shows the difference. A frame costs 3 ms and the sleep between frames is 50 ms, so the first three frames are drawn at 0, 53 and 106 ms after the start. Under the present script the device only needs a reset, and the fourth frame is drawn at 159 ms. With a loss of `{3, 10}`, ten waits of 50 ms come in between, and the fourth frame is drawn at 659 ms.

For that run I compare the beginning of the call record in full: three rounds of draw, present and sleep, then ten rounds of pump and sleep, then reset and draw. This fixes the order as well as the counts. I copy the record and resize it to the expected length, so a run that is too short fails the comparison instead of reading past the end. The frame count must also be below 39, the count that the undisturbed run already asserts, because the half second of waiting uses up part of the two seconds.

The run with two losses uses `{3, 10}` and `{10, 4}`. It expects 14 pumps and 2 resets, which is one pump per Lost answer and one reset per loss. Both waits finish well before 2000 ms, so frames follow each of them and the run still plays to its end.

The permanent loss is the case where the limit needs care. When the device is lost from the first test, the time since the start and the time spent waiting are the same number, so such a run cannot tell which of the two the limit measures. After three frames they differ by 159 ms. The header says the limit runs from the start, so the loop should leave at 10009 ms, the first multiple of 50 ms after 159 ms that reaches 10000 ms. I assert that the elapsed time is at least `LostLimitMs` and less than one `LostSleepMs` beyond it. A limit counted from the loss would end at 10159 ms and fail.

In the same test I check that exactly three times were drawn and that no reset happened. I leave `result.frames` out of it, because the header does not say whether a frame whose present failed is counted. That question should not be settled by accident in a test about the limit.

The pacing checks should apply to all runs that play to the end, so I move the loop over `frameStamps` out of the two-second test into a helper, `ExpectPacedToTheEnd`. It keeps the bound of 50 ms between frames. It adds that frame times never decrease and never run ahead of the clock, that the last frame but one is drawn no later than 2000 ms, and that at least 2000 ms have passed when the loop returns.

The time passed to the first frame after a wait deserves caution. The test with a loss at the start expects the first time to be 0 even though a second has been spent waiting, so the loop probably takes the time before it waits. I therefore only require that a frame's time is not later than the moment it is drawn, with a tolerance of 1e-4 seconds for float rounding. Demanding that the two be equal would go beyond what the interface states.

The device's own rules go into the host. `DrawFrame` expects that no Lost answers are pending and no reset is due, and `ResetDevice` expects that the device has stopped being lost and does need a reset. Every test that uses the host then checks this without extra lines. These are `EXPECT` checks, so a violation is reported and the run continues to the test's own assertions.

The elapsed time needs a fixed origin, so the starting clock value becomes the constant `StartMs`, and `ElapsedMs` subtracts it from `now` in unsigned arithmetic. The value stays at 4294966000, which wraps 1296 ms into the run, so the new timing checks cross the wrap as well. Nothing here needs a change to the loop or its header. If one of the new tests fails, the loop and its header comment disagree, and the loop is the place to look.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The device lost while presenting a frame (counted from 1): it answers
+// Lost to that many tests, then needs a reset.
+struct ScriptedLoss {
+    int32_t frame;
+    int32_t lostTests;
+};
 
 // A clock that moves only when slept on (plus a cost per frame drawn), and
 // a device that answers from a script.
@@ -40,12 +47,16 @@
     }
     void ResetDevice() override
     {
+        EXPECT_EQ(lostTests, 0) << "reset while the device is still lost";
+        EXPECT_TRUE(needsReset) << "reset without need";
         ++resets;
         needsReset = false;
         calls.push_back("reset");
     }
     void DrawFrame(float seconds) override
     {
+        EXPECT_EQ(lostTests, 0) << "drawn on a lost device";
+        EXPECT_FALSE(needsReset) << "drawn before the reset";
         times.push_back(seconds);
         frameStamps.push_back(now);
         now += frameCostMs;
@@ -54,23 +65,47 @@
     bool Present() override
     {
         calls.push_back("present");
-        if (losePresentAt >= 0 && static_cast<int32_t>(times.size()) == losePresentAt) {
-            needsReset = true;
-            return false;
+        for (const ScriptedLoss& loss : losses) {
+            if (static_cast<int32_t>(times.size()) == loss.frame) {
+                lostTests = loss.lostTests;
+                needsReset = true;
+                return false;
+            }
         }
         return true;
     }
 
-    uint32_t now = 4294966000u; // wraps during the run
+    uint32_t ElapsedMs() const { return now - StartMs; }
+
+    static constexpr uint32_t StartMs = 4294966000u; // wraps during the run
+    uint32_t now = StartMs;
     uint32_t frameCostMs = 3;
     int32_t lostTests = 0;
     bool needsReset = false;
-    int32_t losePresentAt = -1;
+    std::vector<ScriptedLoss> losses;
     int32_t tests = 0, pumps = 0, resets = 0;
     std::vector<float> times;
     std::vector<uint32_t> frameStamps;
     std::vector<std::string> calls;
 };
+
+// What holds for a run that plays to its end, with or without losses: the
+// frames keep their distance, their times never run backwards or ahead of
+// the clock, and the loop stops once two seconds have passed.
+void ExpectPacedToTheEnd(const ScriptedHost& host)
+{
+    ASSERT_EQ(host.times.size(), host.frameStamps.size());
+    ASSERT_GE(host.times.size(), 2u);
+    for (size_t i = 1; i < host.times.size(); ++i) {
+        EXPECT_GE(host.frameStamps[i] - host.frameStamps[i - 1], 50u) << "frame " << i;
+        EXPECT_GE(host.times[i], host.times[i - 1]) << "frame " << i;
+        const float drawnAt = static_cast<float>(host.frameStamps[i] - ScriptedHost::StartMs) / 1000.0f;
+        EXPECT_LE(host.times[i], drawnAt + 1e-4f) << "frame " << i;
+    }
+    const uint32_t lastButOne = host.frameStamps[host.frameStamps.size() - 2] - ScriptedHost::StartMs;
+    EXPECT_LE(lastButOne, TransitionTiming::DurationMs);
+    EXPECT_GE(host.ElapsedMs(), TransitionTiming::DurationMs);
+}
 
 } // namespace
 
@@ -85,8 +120,7 @@
     EXPECT_EQ(host.times.front(), 0.0f);
     EXPECT_LE(host.times[host.times.size() - 2], 2.0f);
     EXPECT_GT(host.times.back(), 1.9f);
-    for (size_t i = 1; i < host.frameStamps.size(); ++i)
-        EXPECT_GE(host.frameStamps[i] - host.frameStamps[i - 1], 50u);
+    ExpectPacedToTheEnd(host);
     EXPECT_EQ(host.pumps, 0);
     EXPECT_EQ(host.resets, 0);
 }
@@ -107,6 +141,7 @@
     const size_t reset = static_cast<size_t>(std::find(host.calls.begin(), host.calls.end(), "reset") - host.calls.begin());
     EXPECT_EQ(host.calls[reset + 1], "draw");
     EXPECT_LT(host.times.size(), 39u);
+    ExpectPacedToTheEnd(host);
     EXPECT_EQ(host.times.front(), 0.0f);
 }
 
@@ -123,8 +158,10 @@
 TEST(TransitionLoop, ALostPresentIsResetBeforeTheNextFrameNotAfterIt)
 {
     ScriptedHost host;
-    host.losePresentAt = 3;
-    RunTransitionLoop(host);
+    host.losses = {{3, 0}};
+    const TransitionLoopResult result = RunTransitionLoop(host);
+    EXPECT_FALSE(result.gaveUp);
+    ExpectPacedToTheEnd(host);
     EXPECT_EQ(host.resets, 1);
     // present (lost), sleep, then the device test finds it needs a reset.
     const auto reset = std::find(host.calls.begin(), host.calls.end(), "reset");
@@ -132,6 +169,52 @@
     EXPECT_EQ(*(reset - 1), "sleep");
     EXPECT_EQ(*(reset - 2), "present");
     EXPECT_EQ(*(reset + 1), "draw");
+}
+
+TEST(TransitionLoop, ADeviceLostWhilePlayingIsWaitedForThenReset)
+{
+    ScriptedHost host;
+    host.losses = {{3, 10}}; // half a second away
+    const TransitionLoopResult result = RunTransitionLoop(host);
+    EXPECT_FALSE(result.gaveUp);
+    std::vector<std::string> expected = {
+        "draw", "present", "sleep", "draw", "present", "sleep", "draw", "present", "sleep"};
+    for (int32_t i = 0; i < 10; ++i) {
+        expected.push_back("pump");
+        expected.push_back("sleep");
+    }
+    expected.push_back("reset");
+    expected.push_back("draw");
+    std::vector<std::string> start = host.calls;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    // The wait counts towards the two seconds.
+    EXPECT_LT(host.times.size(), 39u);
+    ExpectPacedToTheEnd(host);
+}
+
+TEST(TransitionLoop, EachLossInARunIsWaitedForAndReset)
+{
+    ScriptedHost host;
+    host.losses = {{3, 10}, {10, 4}};
+    const TransitionLoopResult result = RunTransitionLoop(host);
+    EXPECT_FALSE(result.gaveUp);
+    EXPECT_EQ(host.pumps, 14);
+    EXPECT_EQ(host.resets, 2);
+    ExpectPacedToTheEnd(host);
+}
+
+TEST(TransitionLoop, ADeviceLostForGoodWhilePlayingEndsTheLoopAtTheLimit)
+{
+    ScriptedHost host;
+    host.losses = {{3, 1 << 30}};
+    const TransitionLoopResult result = RunTransitionLoop(host);
+    EXPECT_TRUE(result.gaveUp);
+    EXPECT_EQ(host.times.size(), 3u);
+    EXPECT_EQ(host.resets, 0);
+    // The limit runs from the start of the transition, not from the loss.
+    EXPECT_GE(host.ElapsedMs(), TransitionTiming::LostLimitMs);
+    EXPECT_LT(host.ElapsedMs(), TransitionTiming::LostLimitMs + TransitionTiming::LostSleepMs);
 }
 
 TEST(TransitionFade, StepsProgressDownByTheClampedFrameTime)
